The context menu on a mosaic region can only be opened with the right mouse button. Let the keyboard's context menu request open the same menu for the region where the pointer was last seen, so users can reach it from the keyboard.

The event filter has no case for `QEvent::ContextMenu`, so a request from the menu key falls into `default`, returns false and does nothing. `ContextMenu` already does all the work once it has a screen position: it converts that position to view coordinates and asks `SelectAt` for the region there. What is missing is a path from the keyboard request to that function.

I handle the context menu event rather than testing for `Qt::Key_Menu` in `KeyPress`. Qt turns the platform's own shortcut into this event, which probably covers Shift+F10 as well where that is customary, and the speed stepper keeps receiving the same keys as today. The reason has to be checked, because a right click can also produce a context menu event, and that click already opens the menu on release. Only `QContextMenuEvent::Keyboard` goes further. The position carried by a keyboard event comes from the focused widget, not from the pointer, so I use `m_cursor`, the last pointer point in view coordinates, and map it to the screen.

Take the pointer last seen at (120, 80). At present a keyboard request there returns false and selects nothing. With the new case, `ContextMenu` receives the screen position of (120, 80), maps it back to the same view point and passes that to `SelectAt`. If no region lies there, no menu opens. A request with the reason `QContextMenuEvent::Mouse` at that point still only returns false.

The keyboard can ask in the middle of a drag, and selecting a region then would interfere with it, so the request is ignored while `Dragging()` or `FrameEditing()` is true. Before the pointer has ever entered the view, `m_cursor` is (0, 0), which probably hits no region. The comment in `ContextMenu` that speaks of the release's screen position has to become more general. A test should pin down the selection at the last pointer point, the ignored mouse reason, and the ignored request during a drag; since the menu probably blocks while open, the test has to close it from a timer.

@@ -12,6 +12,7 @@
 #include "media/CAviVideoStream.h"
 #include "resources/CResourceId.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
@@ -92,6 +93,19 @@
         return false;
     case QEvent::KeyPress:
         return KeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu: {
+        // The keyboard's request opens the menu on the region where the pointer was last seen; the
+        // event's own position follows the focused widget instead. A request from the mouse is
+        // passed over, since the right button's release opens that menu.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // Unlike a right press in fixed mode, a key does not end a drag, so one under way keeps
+        // the menu closed.
+        if (request.reason() == QContextMenuEvent::Keyboard && !m_editor.Dragging() &&
+            !m_editor.FrameEditing()) {
+            ContextMenu(m_view.mapToGlobal(m_cursor));
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -203,7 +217,8 @@
         (mode != FixedMode && mode != MovingMode)) {
         return;
     }
-    // The hit test works in view coordinates, converted back from the release's screen position.
+    // The hit test works in view coordinates, converted back from the screen position of the
+    // release or of the last pointer point.
     const QPoint point = m_view.mapFromGlobal(globalPos);
     // When SelectAt selects nothing, no menu opens.
     if (!m_editor.SelectAt(mode, stream->m_mosaic, At(point),
